kivGLDisplay can enlarge a picture but cannot mirror it. A node that shows a camera facing its user, or a camera mounted upside down, has no way to turn the image around. Setting zoomX or zoomY to a negative value before setup looks like the natural way to ask for this, but today it only produces a negative window size. A negative zoomX should show the picture mirrored left to right, and a negative zoomY upside down, in a window as large as the positive zoom gives, with and without interlacing. Positive zooms must behave as they do now.

setup computes winSizeX as imageSizeX times zoomX, and winSizeY as imageSizeY times zoomY, doubled for interlaced input. The sign of the zoom therefore goes straight into the window size. The same numbers then reach glViewport and glOrtho, and probably the window creation as well, where a negative width or height has no meaning. The most likely result of a negative zoom is that no usable window appears.

The drawing side is closer to supporting this than the size computation suggests. glPixelZoom already receives a negative vertical factor, because the top row comes first in memory and has to be drawn downwards. OpenGL defines a negative horizontal factor in the same way: pixels run leftwards from the raster position. So float(zoomX) and float(-zoomY) are already the right arguments for negative zooms, and only the comment beside them, which promises downwards, needs to be widened. What is missing is a positive window size and a starting point at the correct edge.

For the size I take the absolute value of the zoom, because its sign is a direction and not a length. For the starting point, receive currently always uses (0, winSizeY), the top left corner. A mirrored picture has to start at x = winSizeX, and an upside-down one at y = 0. I put both choices into one small helper that reads the node's public members, so that the two directions stay independent and setting both zooms negative gives a half turn.

The second buffer of each pair needs attention too. receive moves the raster position by one row with an empty glBitmap, and the fixed -1 means down. When rows are drawn upwards from the bottom edge, moving down would start the second field one row below the window instead of between the rows of the first. The step therefore has to follow the vertical direction: -1 normally and 1 when zoomY is negative. glDrawPixelsQTN places interlaced rows on every other row starting at the raster position. I expect it to follow the sign of the vertical zoom there as well, but that still has to be checked on a real window.

Take a picture of 320 by 240 with zoomX = -2, zoomY = 1 and no interlacing. Today winSizeX becomes -640, and that value is passed to glViewport as the width. With the new code winSizeX is 640, the raster position is (640, 240) and the horizontal pixel zoom is -2, so the first pixel of a row covers x from 638 to 640 and the last one covers 0 to 2. With zoomX = 1, zoomY = -1 and interlaced input, winSizeY is -480 today. It becomes 480, the first field starts at (0, 0) with a vertical pixel zoom of 1, and the second field starts at y = 1.

Swapping the left and right arguments of glOrtho would also move the starting corner without touching the raster position. I prefer not to do that: the glBitmap step is in window coordinates and would need the vertical direction anyway, so the mirroring would be split between the projection and receive. Separate mirror flags would need new public members on the class, whereas the sign of the zoom needs no change to the interface.

A raster position exactly on the right edge might look risky, since a position outside the clip volume is invalid and draws nothing. The present code already starts exactly on the top edge at winSizeY, and x = winSizeX lies on the boundary in the same way. The helper reads the sign of the zoom at each buffer, while glPixelZoom is set once in setup. That is fine because the zoom has to be set before setup, as the class already requires.

A test should run setup with zoomX = -2 and check that winSizeX is positive and equal to the value for 2. It should then draw two buffers whose left and right halves differ in colour and read the window back. The same check with top and bottom halves covers zoomY, and an interlaced pair with a different colour per field pins down the direction of the row step. For positive zooms the helper gives (0, winSizeY) and -1, exactly the values used today.

@@ -22,6 +22,27 @@
     while (!kept.compare_exchange_weak(entry->next, entry)) { }
 }
 
+// Window pixels along one side of the picture. The sign of a zoom is a direction and
+// does not count here.
+int windowPixels(int imagePixels, int zoom)
+{
+    return imagePixels * std::abs(zoom);
+}
+
+// Where a picture starts in the window, and which way its rows follow.
+struct Placement {
+    int x, y;  // raster position for the first pixel of the top row
+    int rowStep;  // to the next row of the window: -1 down, 1 up
+};
+
+// A negative zoom mirrors the picture in that direction: it starts at the opposite edge.
+Placement placementOf(const kivGLDisplay& node)
+{
+    const bool mirrored = node.zoomX < 0;
+    const bool upsideDown = node.zoomY < 0;
+    return {mirrored ? node.winSizeX : 0, upsideDown ? 0 : node.winSizeY, upsideDown ? 1 : -1};
+}
+
 }  // namespace
 
 kivGLDisplay::kivGLDisplay()
@@ -38,10 +59,12 @@
 
 // Opens connection and window, both on the default display. Ends the process with
 // status 1 where there is none. Returns 1 without a window.
+// A negative zoomX shows the picture mirrored left to right, a negative zoomY upside
+// down; the window is as large as for the positive zoom.
 int kivGLDisplay::setup(int interlaced)
 {
-    winSizeX = imageSizeX * zoomX;
-    winSizeY = imageSizeY * zoomY * (interlaced ? 2 : 1);
+    winSizeX = windowPixels(imageSizeX, zoomX);
+    winSizeY = windowPixels(imageSizeY, zoomY) * (interlaced ? 2 : 1);
     xDisplay = glXOpenDisplayQTN(nullptr);
     if (xDisplay == nullptr) {
         kivPrintError("XOpenDisplay failed\n");
@@ -58,7 +81,9 @@
         glEnableQTN(GL_INTERLACE_QTN);
     glViewport(0, 0, winSizeX, winSizeY);
     glOrtho(0, winSizeX, 0, winSizeY, -1, 1);
-    glPixelZoom(float(zoomX), float(-zoomY));  // top row first, downwards
+    // Top row first: downwards, or upwards with a negative zoomY. A negative zoomX
+    // draws each row from right to left.
+    glPixelZoom(float(zoomX), float(-zoomY));
     field = -1;
     return kivErrNone;
 }
@@ -81,9 +106,10 @@
         return kivErrGeneric;
     window->setContext();
     const bool second = field == 0;
-    glRasterPos2i(0, winSizeY);
+    const Placement place = placementOf(*this);
+    glRasterPos2i(place.x, place.y);
     if (second)
-        glBitmap(0, 0, 0, 0, 0, -1, nullptr);  // one row down
+        glBitmap(0, 0, 0, 0, 0, float(place.rowStep), nullptr);  // one row on, as the rows go
     glDrawPixelsQTN(imageSizeX, imageSizeY, GLenum(packing), data, kiv::bytesAt(inBuffer));
     if (second)
         glXSwapBuffersQTN(glXGetCurrentDrawable());
